The overlap test that claims each shape is exact only counts hits, so the right number of wrong colliders passes, and so does a capsule that reaches too far. Make it confirm which colliders are found and that the capsule's side and top end where stated, so such errors fail.

OverlapTouchingCountsAndEachShapeIsExact places a sphere, a box and a capsule around the origin and checks only the return value of OverlapSphere. The comments say more than that: radius 2.0 is meant to touch the sphere and the box, and the hit at radius 1.75 is meant to be the box. A query that returned the right number of wrong colliders would satisfy both counts, because nothing reads buf.

The capsule checks are also one-sided. After height becomes 4, the top should be at y = 2, which is 0.4 below the probe at y = 2.4. The present check uses radius 0.41 and expects one hit. If the height wrongly left out the caps, the top would be at y = 2.5, the probe's centre would lie inside the capsule, and the count would still be 1. With a probe of radius 0.39 the correct capsule gives 0, while the too-long one gives 1 and fails. The side has the same gap: at radius 2.0 the count is 2 and at 2.5 it is 3, so a side anywhere between those distances passes. A query at 2.49 that still expects 2 places the surface at x = -2.5 closely.

I keep the existing radii and add probes just short of the surfaces, since the touching cases at 2.0 and 2.5 are what show that the comparison is inclusive. PhysicsWorld documents that overlaps come in creation order, so the buffer can be compared slot by slot: sphere, box, then capsule. This needs names for the sphere and the box, and buf should start as nulls so that a missing hit compares against a defined value.

I also run the 0.41 probe before the height changes. The default height of 2 ends the capsule at y = 1, which is 1.4 below the probe, so the answer must be 0. This shows that the later hit comes from the new height. Each later check of buf[0] expects a different collider from the one the previous hit left there, so a stale slot cannot pass.

@@ -217,21 +217,33 @@
 // and 2.5 touches the capsule as well. Counting a touch as an overlap depends on an inclusive
 // comparison.
 TEST_F(PhysicsTest, OverlapTouchingCountsAndEachShapeIsExact) {
-    Sphere({3, 0, 0}, 1);                       // surface at x = 2
-    Box({0, 0, 3}, {2, 2, 2});                  // face at z = 2
+    auto* ball = Sphere({3, 0, 0}, 1);          // surface at x = 2
+    auto* box = Box({0, 0, 3}, {2, 2, 2});      // face at z = 2
     auto* cap = Make("Capsule", {-3, 0, 0})->AddComponent<CapsuleCollider>();  // radius 0.5, side at x = -2.5
-    Collider* buf[8];
+    Collider* buf[8] = {};
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.99f, buf, 8), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, buf, 8), 2);
+    EXPECT_EQ(buf[0], ball);
+    EXPECT_EQ(buf[1], box);
+    // Just short of the capsule's side, so its radius cannot be too large unnoticed.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.49f, buf, 8), 2);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f, buf, 8), 3);
+    EXPECT_EQ(buf[2], cap);
     // Box corner: the distance to the corner (1, 1, 2) region is measured exactly, not by bounds.
     // Box edge: the distance to the edge at (1, 1, z) is 1.70; the bounds overlap already at 1.6.
     EXPECT_EQ(Physics::OverlapSphere({2.2f, 2.2f, 2.0f}, 1.6f, buf, 8), 0);
     // The gap is 1.2 on both x and y, so the edge is 1.2 * sqrt(2), about 1.70, away and 1.75
     // reaches it. The sphere at x = 3 is still about 2.08 away, so the one hit is the box.
     EXPECT_EQ(Physics::OverlapSphere({2.2f, 2.2f, 2.0f}, 1.75f, buf, 8), 1);
+    EXPECT_EQ(buf[0], box);
+    // The default height of 2 ends the capsule at y = 1, out of this probe's reach.
+    EXPECT_EQ(Physics::OverlapSphere({-3, 2.4f, 0}, 0.41f, buf, 8), 0);
     cap->height = 4;  // now reaches y = ±2
+    // The gap is 0.4. Were the caps added on top of the height, the end would be at y = 2.5 and
+    // the smaller probe would hit too.
+    EXPECT_EQ(Physics::OverlapSphere({-3, 2.4f, 0}, 0.39f, buf, 8), 0);
     EXPECT_EQ(Physics::OverlapSphere({-3, 2.4f, 0}, 0.41f, buf, 8), 1);
+    EXPECT_EQ(buf[0], cap);
 }
 
 // No frame is stepped between a change and the query after it, so each query has to pick up the
